When a step that damages a stored descriptor fails in the variable-length descriptor test, the test still reads the file and can blame the reader for accepting damage that was never there. For the chunked file, a failed HDF5 or zlib call can even go unnoticed. A failed damaging step should be reported as such and end the test before the file is read or merged.

The chunked file is damaged through a chain of calls: flush, ask for the chunk's size, read the raw chunk, inflate it, change it, deflate it and write it back. Only the `uncompress` result is checked today. The statuses of `H5Fflush`, `H5Dget_chunk_storage_size`, `H5Dread_chunk`, `compress2` and `H5Dwrite_chunk` are dropped. The worst case is the last one: if `H5Dwrite_chunk` fails, the file most likely keeps its sound descriptors and nothing is reported at that point.

The second half of the problem is how a fatal assertion works in googletest: it returns from the function it stands in, not from the test. So even the existing `uncompress` check only leaves the helper, and the loop goes straight on to `read_back`. Take the chunked store with "a huge length" and suppose `H5Dwrite_chunk` returns -1. Under the present lines `read_back` finds a sound file, succeeds, and the test says "chunked, a huge length: read", which accuses the reader. Under the new lines `ASSERT_GE` reports the -1 at the call itself, and the loop stops with "chunked, a huge length: the damage was not applied".

I assert each status where the call is made, since `ASSERT_EQ` is already the style of that block. I also check two things that a `Z_OK` does not establish. The inflated length must be the full 32 bytes of `plain`, because a shorter result would leave zeroes at the end. The first four bytes, once unshuffled, must hold the length of `kTexts[0]`, which is 5 for "alpha". If the filter mask were misread, those bytes would probably hold something else, and the damage would land on the wrong fields.

On the calling side I ask `HasFatalFailure()` once after the branch that chooses between `write_texts` and `damage_in_place`, so a single check covers both. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the same message in two places. The merge case near the end calls `damage_in_place` too, and that helper probably asserts that it found a descriptor, so it needs the same check before the merge starts. The check does not react to `ADD_FAILURE` or `EXPECT_NE`, which are non-fatal: one wrongly accepted descriptor still lets the remaining combinations run. A fatal failure does end the whole test, which I accept, because a broken fixture says nothing about the reader.

For a working setup nothing changes: the statuses are non-negative, `len` is 32, the first length is 5, and the same damaged bytes reach the file. No expectation about the reader's messages is altered. There is no separate test to write for this, since the new assertions run for each damage applied to the chunked store. What they pin down is that a later "read" failure there means the reader really was given a damaged descriptor.

@@ -149,22 +149,27 @@
   h5::Dataset d(H5Dcreate2(file, "v", text, space, H5P_DEFAULT, dcpl, H5P_DEFAULT));
   H5Dwrite(d, text, H5S_ALL, H5S_ALL, H5P_DEFAULT, texts);
   if (store == Store::Chunked && damage) {  // the first chunk, inflated, damaged, deflated again
-    H5Fflush(file, H5F_SCOPE_GLOBAL);
+    // Every step is checked: a chunk left sound would read well and look like a missed fault.
+    ASSERT_GE(H5Fflush(file, H5F_SCOPE_GLOBAL), 0);
     hsize_t offset = 0, size = 0;
-    H5Dget_chunk_storage_size(d, &offset, &size);
+    ASSERT_GE(H5Dget_chunk_storage_size(d, &offset, &size), 0);
     std::vector<unsigned char> raw(size), plain(2 * 16);
     std::uint32_t filters = 0;
-    H5Dread_chunk(d, H5P_DEFAULT, &offset, &filters, raw.data());
+    ASSERT_GE(H5Dread_chunk(d, H5P_DEFAULT, &offset, &filters, raw.data()), 0);
     uLongf len = plain.size();
     ASSERT_EQ(uncompress(plain.data(), &len, raw.data(), raw.size()), Z_OK);
+    ASSERT_EQ(len, plain.size()) << "the chunk does not hold two descriptors";
     const bool shuffled = !(filters & 1u);  // libhdf5 may skip the shuffle (an optional filter)
     if (shuffled) shuffle_bytes(plain, 16, false);
+    std::uint32_t first_length = 0;
+    std::memcpy(&first_length, plain.data(), 4);
+    ASSERT_EQ(first_length, std::strlen(kTexts[0])) << "the chunk does not start with the first text's descriptor";
     damage(plain.data());
     if (shuffled) shuffle_bytes(plain, 16, true);
     uLongf out = compressBound(plain.size());
     raw.assign(out, 0);
-    compress2(raw.data(), &out, plain.data(), plain.size(), 6);
-    H5Dwrite_chunk(d, H5P_DEFAULT, filters, &offset, out, raw.data());
+    ASSERT_EQ(compress2(raw.data(), &out, plain.data(), plain.size(), 6), Z_OK);
+    ASSERT_GE(H5Dwrite_chunk(d, H5P_DEFAULT, filters, &offset, out, raw.data()), 0);
   }
 }
 
@@ -312,6 +317,8 @@
           change = [&](unsigned char* e) { d.change(e); };
         damage_in_place(p, base, change);
       }
+      // A fatal failure in a helper ends only the helper: without this the sound file is read.
+      ASSERT_FALSE(HasFatalFailure()) << name << ", " << d.what << ": the damage was not applied";
       try {
         read_back(p, store);
         ADD_FAILURE() << name << ", " << d.what << ": read";
@@ -355,6 +362,7 @@
     d[0] = 0x40;
     d[3] = 0x40;
   });
+  ASSERT_FALSE(HasFatalFailure()) << "nested merge: the damage was not applied";
   std::ostringstream report;
   try {
     merge_hdf5_directory_to_hdf5(sources, t.path / "merged.h5", {.verbose = false, .layout = "nested"}, report);
